A document found by the text search can be revisited only by finding it again: the «Поиск» menu opens the search window and keeps no trace of what was shown. Someone comparing several documents of both registers keeps returning to the same hits.

List the documents recently shown from the search in that menu, below the search command, the latest first and each once, eight at most. Choosing one shows it just as the search window does. A document that turns out to be deleted leaves the list. The list lasts while the program runs.

The «Поиск» menu has one job today: it opens the search window. When the user picks a hit, the window calls showDocument with the register and the number. That method switches the tab, calls makeFoundDocumentCurrent and brings the form up, and then both values are gone. The search window does keep its last results, but the next query replaces them, so a document from an earlier query has to be searched for again by its words.

Everything needed to return to a document already passes through showDocument: the bool incoming and the number are its whole input. So the natural place to note a document is right after makeFoundDocumentCurrent returns, when the outcome is known. Its enum has three values. Current and FilterSwitchedOff both mean the document is now on the screen, so both put it in the list. Gone means the register no longer has it, so listing it would be misleading, and an action left from an earlier visit should go. If makeFoundDocumentCurrent throws, neither happens and the list stays as it was, which is right because a failed read says nothing about the document.

The list needs somewhere to live. A container member in SearchMenu would mean changing the class declaration, and it would have to be kept in step with the menu. The menu's own actions can hold the state instead. Each listed document gets a QAction whose data is its title, and no other action in this menu carries data, so recentActions can pick them out by data().isValid(). I compare the data rather than the visible text because a platform style may insert mnemonics into an action's text. The title contains the register as well as the number, since both registers can have a document with the same number.

For order and uniqueness I take the simple route: rememberDocument first forgets any action with the same title and then inserts a new one before the first listed action. Suppose the user shows incoming 12, outgoing 7 and incoming 12 again. Under the present lines the menu still has only the search command. Under the new lines it reads «Входящие, № 12» and then «Исходящие, № 7» below that command. The second visit to 12 moves it up instead of duplicating it.

The limit is eight, which keeps the menu short enough to read at a glance. The check runs on the actions found before the new one goes in: if there are already eight, the last of them is dropped. Showing incoming documents 1 to 9 in turn therefore leaves 9 at the top and 2 at the bottom, with 1 gone. Showing one of the eight again drops nothing else, because its old action has been removed before the count is taken.

Lifetime needs care. Choosing a listed document runs showDocument from inside that action's triggered signal, and showDocument then removes the same action from the menu. Deleting it on the spot would destroy the sender in the middle of its own signal, together with the lambda being run. So forgetDocument takes the action out of the menu at once but uses deleteLater for the object. The lambda holds incoming and number by value, and showDocument takes them by value too, so neither depends on the action any longer than that.

Errors have to reach the user the way they do for other handlers. connectHandler accepts only a member function without arguments, and this handler needs the register and the number, so I connect a lambda that calls guard itself. That is what connectHandler does inside, so a DatabaseError from a listed document ends in the same error box and does not unwind through Qt.

The separator is added with the first listed document, so the menu starts out exactly as it does now. If the only listed document is later forgotten, the separator stays as the last action. QMenu collapses trailing separators by default, so it does not show, and the check on isSeparator keeps the next document from adding a second one. The comment above the constructor describes what showDocument does, so it has to mention the list, and so does the comment at the top.

A test should call showDocument for documents of both registers and read the texts of the menu's actions: latest first, no duplicates, the ninth distinct document pushing out the oldest. It should trigger a listed action and check that its tab and document become current. It should also delete a listed document behind the register's back, trigger its action, and check that the action has left the menu. MessageBox::setAnswerer can answer the box that reports a missing document.

@@ -1,4 +1,4 @@
-// The search menu's item, its window, and a found document shown on its tab.
+// The search menu's item, its window, a found document shown on its tab, and the menu's list of those shown lately.
 #include "ui/SearchMenu.h"
 
 #include "store/Unit3.h"
@@ -11,16 +11,67 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace docreg {
+
+namespace {
+
+// How many documents the menu lists at most.
+constexpr int kRecentDocuments = 8;
+
+// What the menu calls a document. The register is part of it: both registers may have the same number.
+QString documentTitle(bool incoming, int64_t number) {
+    return (incoming ? QStringLiteral("Входящие, № %1") : QStringLiteral("Исходящие, № %1")).arg(number);
+}
+
+// The actions of the listed documents, in menu order. They alone carry data: the document's title.
+QList<QAction*> recentActions(const QMenu& menu) {
+    QList<QAction*> recent;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->data().isValid())
+            recent.append(action);
+    return recent;
+}
+
+void forgetDocument(QMenu& menu, const QString& title) {
+    const QList<QAction*> recent = recentActions(menu);
+    for (QAction* action : recent) {
+        if (action->data().toString() != title)
+            continue;
+        menu.removeAction(action);
+        // Later, as this may run inside the action's own triggered signal.
+        action->deleteLater();
+    }
+}
+
+// Lists the document first, once, and drops the oldest beyond the limit; returns its new action.
+QAction* rememberDocument(QMenu& menu, const QString& title) {
+    forgetDocument(menu, title);
+    const QList<QAction*> recent = recentActions(menu);
+    // A separator left by a list that became empty is used again.
+    if (recent.isEmpty() && !menu.actions().last()->isSeparator())
+        menu.addSeparator();
+    if (recent.size() >= kRecentDocuments)
+        forgetDocument(menu, recent.last()->data().toString());
+    auto* action = new QAction(title, &menu);
+    action->setData(title);
+    menu.insertAction(recent.value(0), action);
+    return action;
+}
+
+} // namespace
 
 // Adds the search menu to the main window and links the search window with the register tabs. The
 // action opens the window, which calls showDocument back with the register and number of a hit;
 // that switches to the right tab, makes the document current and shows a box only when the outcome
-// needs explaining. The form is the parent of this object and of the search window.
+// needs explaining. The menu lists the documents shown lately below the action; choosing one calls
+// showDocument again. The form is the parent of this object and of the search window.
 SearchMenu::SearchMenu(TDM& dm, TForm1& form, QAction* before) : QObject(&form), dm_(dm), form_(form) {
     menu = new QMenu(QStringLiteral("&Поиск"), &form);
     menu->setObjectName(QStringLiteral("SearchMenu"));
@@ -51,6 +102,12 @@
     const RegisterSide& side = RegisterSide::of(incoming);
     form_.PageControl1->setCurrentWidget(incoming ? form_.TabSheet1 : form_.TabSheet2);
     FoundDocumentShown shown = makeFoundDocumentCurrent(dm_, side, number);
+    const QString title = documentTitle(incoming, number);
+    if (shown == FoundDocumentShown::Gone)
+        forgetDocument(*menu, title);
+    else
+        connect(rememberDocument(*menu, title), &QAction::triggered, this,
+                [this, incoming, number] { guard([&] { showDocument(incoming, number); }); });
     QString tab = incoming ? QStringLiteral("«Входящие»") : QStringLiteral("«Исходящие»");
     form_.raise();
     form_.activateWindow();
